When an announcement does not appear after the start page opens, nothing tells us why. A failed request, an empty list, a view without a frame, pages over the limit and a slot that still holds a window all look the same. Please have the log state which of these happened and how many windows were opened, without showing the operator any new message.

ShowAnnouncements() has several ways to open no window, and they all end silently. If AnnouncePages() fails, the function returns at `if (!urls)`. If it succeeds with an empty list, the loop body never runs. If m_pFrame is null or the index reaches kMaxAnnouncements, the row hits a `continue`, and a slot that still holds a window leads to another `continue`. From outside, these cases cannot be told apart, so a missing announcement can only be explained with a debugger.

I want the outcome in the log and not on the screen, because the comment on the failure branch says that a failed request shows no message, and that is a sensible choice for something fetched in the background. qWarning and qInfo with a format string fit here: they come with the Qt headers already in use and need no new include. Problems that lose announcements get qWarning, while the occupied slot and the closing count get qInfo, since both can occur in normal use. I don't log a reason for the failed request, because the error interface of CResult still has to be checked before I rely on it. AnnouncePages() may also log something itself, but a line here still says what the failure means for this view.

The frame and limit checks are the same for the whole list, so I report them once before the loop instead of once per row. A missing frame takes precedence, because then no page is shown at all and a remark about the limit would mislead. The occupied slot is different for each row, so it is reported inside the loop, with the position counted from 1 and whether the window is visible or hidden. The hidden case matters most: the announcement window's Esc and close box only hide it, so the slot stays taken while the operator sees nothing. I log positions and not page addresses, which keeps the lines short and leaves any parameters in those addresses out of the log.

Take seven pages, a frame and empty slots. Today five windows open and the last two pages vanish without a trace. With the new lines the same five windows open, and the log says that 2 of 7 announcements are not shown because the limit is 5, then that 7 were received and 5 windows opened. For an empty list the closing line reports 0 received and 0 opened, whereas a failed request gives only its warning and returns. Those two cases are indistinguishable today.

The conditions that decide whether a window opens stay as they are, so the windows, their order and their placement do not change. A test can install a handler with qInstallMessageHandler and check three things: a failed request yields the warning and no closing count, a null frame with pages yields the frame warning and 0 opened, and a second run over filled slots reports each kept window and opens none.

@@ -129,17 +129,32 @@
 void CViewWeb::ShowAnnouncements()
 {
     const CResult<QStringList> urls = CMessagingService(m_app).AnnouncePages();
-    // A failed request opens no window and shows no message.
-    if (!urls)
+    // A failed request opens no window and shows no message; only the log tells of it.
+    if (!urls) {
+        qWarning("CViewWeb: the announcement request failed, no announcement window is opened");
         return;
+    }
+    // What holds for the whole list is logged once here, not at each row. Without a frame no page
+    // is shown at all, so the limit is not mentioned then.
+    const int received = int(urls->size());
+    if (received > 0 && !m_pFrame)
+        qWarning("CViewWeb: %d announcement(s) not shown, the view has no frame", received);
+    else if (received > kMaxAnnouncements)
+        qWarning("CViewWeb: %d of %d announcements not shown, the limit is %d", received - kMaxAnnouncements,
+                 received, kMaxAnnouncements);
+    int opened = 0;
     for (int i = 0; i < urls->size(); ++i) {
         if (i >= kMaxAnnouncements || !m_pFrame)
             continue; // rows beyond the fifth are read and ignored
         // A QPointer, which turns null when its window is destroyed; the slot can then be filled
         // again. A window still there keeps its slot and its page.
         QPointer<QWidget>& slot = m_pFrame->m_arrAnnounce[size_t(i)];
-        if (slot)
+        if (slot) {
+            // A hidden window keeps its slot too: the operator then sees no announcement at all.
+            qInfo("CViewWeb: announcement %d not shown, its slot still holds a %s window", i + 1,
+                  slot->isVisible() ? "visible" : "hidden");
             continue;
+        }
         auto* dlg = new CDlgHTMLANNOUNCE(m_app, m_pFrame);
         dlg->setWindowFlag(Qt::Window);
         slot = dlg;
@@ -150,5 +165,8 @@
             dlg->move(m_pFrame->m_arrAnnounce[size_t(i - 1)]->pos() + QPoint(kCascade_px, kCascade_px));
         dlg->show();
         dlg->m_bShown = 1;
+        ++opened;
     }
+    // Written for an empty list as well, which tells it from a failed request.
+    qInfo("CViewWeb: %d announcement(s) received, %d window(s) opened", received, opened);
 }
